The start centre removes its IPC socket and the socket and lock file of its single-instance lock when SIGTERM ends it. If it runs from a terminal and is ended with Ctrl+C or the quit key, or by the terminal closing, the same files stay behind. SIGHUP, SIGINT and SIGQUIT should clean up just as SIGTERM does. The process must still end by the signal it received, so that the parent sees the true cause. Where one of these signals is ignored, as under nohup, or already has another handler, that must stay as it is.

The start centre keeps a small table of files, `terminationFiles`, that have to go when the process is ended from outside: the socket of its IPC server, and the socket and lock file of its single-instance lock. The handler `onTerminationRemoveFiles` walks that table. The table and the handler are general, but the installation is not. The end of `removeOnTermination` queries and sets the action for SIGTERM and for no other signal.

That leaves a gap for anybody who starts the program from a terminal. Ctrl+C sends SIGINT, the quit key sends SIGQUIT, and a closing terminal sends SIGHUP. The default action of all three is to end the process at once, with no destructor run. These signals are requests to end just as SIGTERM is, yet they leave the registered files in place.

Take a start centre with process number 4711 that has registered its IPC socket and is then stopped with Ctrl+C. Under the present lines `::sigaction(SIGTERM, &action, nullptr)` has been called, but SIGINT still has `SIG_DFL`. The kernel ends the process and the socket file stays. With the new lines SIGINT has the handler as well, so the socket is unlinked first and the process then ends by SIGINT. A shell reports 130 in both cases, which is 128 plus signal number 2.

There is already a sweep at the next start, `removeStaleIPCSockets`, and one could argue that it is enough. It is not quite the same thing. By its own comment it deals with sockets named after a start centre's process that no longer runs, so it covers neither the lock file nor, probably, the socket of the single-instance lock. It also helps only when there is a next start. Removing the files as the process ends is the better place, and the sweep remains for the ends that no handler can see.

I considered turning these signals into an orderly shutdown through the event loop. That would need a way from the handler into the loop, such as a pipe and a notifier, and it would change how the process ends: the parent would see an ordinary exit. The present comment says explicitly that the parent should still see an end by the signal. So I keep the existing approach and only widen the set of signals it applies to.

The handler needs no new logic for this. It takes the signal number as its parameter and finishes with `::raise(signalNumber)`, so it already repeats whichever signal called it. A SIGQUIT therefore still ends with its own default action, including a core file where the system is set up to write one. Because the raised signal strikes only on return from the handler, that core should show the interrupted code rather than the handler.

The set of signals goes into one array, `terminationSignals`, with SIGHUP, SIGINT, SIGQUIT and SIGTERM. I prefer that to four separate calls because the set is needed twice: once to install the handler and once to fill the mask. If the two were written out separately, they could drift apart when somebody adds a signal later.

The mask deserves some thought. Today `sa_mask` is empty, which is enough with one signal, since a signal is blocked during its own handler anyway. With four signals, a SIGTERM could interrupt the handler while it is working on a SIGINT. A closing terminal followed by an impatient supervisor is a realistic way to get two in quick succession. I therefore put all four into the mask, so that the second signal waits in that thread until the first has been dealt with.

The mask applies only to the thread that runs the handler, so another thread could still enter it at the same time with a different signal. That does no harm to the removal: both would go through the same fixed paths, and the second attempt at a file that is already gone simply fails. Which of the two signals the parent then sees as the cause is open, but either one was really sent.

The check for an existing action has to be made per signal. At present `removeOnTermination` returns as soon as SIGTERM does not have `SIG_DFL`. In a loop that must become a `continue`, otherwise a foreign SIGHUP handler would keep SIGINT and SIGTERM from getting ours. That would even be a step back for SIGTERM, which today is decided on its own.

The same check gives the right result for ignored signals. Under nohup, SIGHUP arrives in the process as `SIG_IGN`, which differs from `SIG_DFL`, so the loop passes over it and the start centre survives the closing terminal as its user intended. A shell script that starts a program in the background usually has SIGINT and SIGQUIT ignored for it, and those stay ignored too. Installing the handler without the check would turn an ignored signal into a deadly one.

The repeated calls behave as before. Each registration of a non-empty path that fits the buffer reaches the installation step after `file.set = 1`, and a second slot finds our handler in place for every signal and changes nothing. I move that step into a function of its own, `installTerminationHandler`, placed directly before `removeOnTermination`. The latter then keeps to its buffer and its flag. The order in `createIPCServer` stays as well: the path is registered before the server is constructed, so for these signals, too, none falls between the socket and its handler.

Several comments name SIGTERM as the only case and would become misleading, so they have to follow: the one at the top of the file, the one on `TerminationFile`, the one on the handler and the one in `createIPCServer`. The comment in `removeStaleIPCSockets` says that a killed start centre left the sockets behind. That is now true only of a crash or a signal such as SIGKILL, so I word it more exactly. The public functions keep their signatures, and their callers have nothing to do.

A test should run a child process, because the signal really ends it. For each of the four signals, with the default action in place beforehand, the child registers an IPC socket and the two instance files and is then sent the signal. The parent checks that the files are gone and that `WTERMSIG` gives the very signal that was sent. A second case sets SIGHUP to `SIG_IGN` before registering, sends SIGHUP, expects the child to live on with its files, and then ends it with SIGTERM to show that the other signals were still taken over. The child should reset the actions first, since a test framework may well have handlers of its own for these signals.

@@ -4,7 +4,8 @@
  * msgDispatcher, and a CLIENTID message hands it to the matching plug-in entry. Language, style
  * and style-sheet changes are then broadcast to the entries' channels. The program folder and
  * start parameters must be in place before the global settings file is first asked for, since its
- * path is fixed then. A SIGTERM handler removes the sockets and the lock file.
+ * path is fixed then. The signals that ask a process to end (SIGHUP, SIGINT, SIGQUIT and SIGTERM)
+ * get a handler that removes the sockets and the lock file first.
  */
 #include "marvolt.h"
 
@@ -147,8 +148,9 @@
 
 namespace {
 
-// What a SIGTERM removes before the process ends: the socket of this start centre's IPC server,
-// and the socket and lock file of its single-instance lock (then their folder, when it is empty).
+// What each of the terminationSignals below removes before the process ends: the socket of this
+// start centre's IPC server, and the socket and lock file of its single-instance lock (then their
+// folder, when it is empty).
 // Each entry is written while its flag is clear, so the handler never reads one half written.
 struct TerminationFile
 {
@@ -161,9 +163,14 @@
 enum TerminationSlot { IpcSocket, InstanceSocket, InstanceLock, TerminationSlots };
 TerminationFile terminationFiles[TerminationSlots];
 
-// SIGTERM is blocked while its handler runs, so the raise at the end stays pending and strikes
-// with the default action on return. The parent process therefore still sees an end by SIGTERM,
-// not an ordinary exit.
+// The signals that ask the process to end and would otherwise end it on the spot: the terminal was
+// closed, Ctrl+C, the terminal's quit key, and the plain request of kill or a service manager.
+// The array serves both the installation of the handler and its mask.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signal is blocked while its handler runs, so the raise at the end stays pending and strikes
+// with the default action on return. The parent process therefore still sees an end by the signal
+// that was sent, not an ordinary exit; a SIGQUIT still writes its core file where that is enabled.
 void onTerminationRemoveFiles(int signalNumber)
 {
     for (const TerminationFile &file : terminationFiles) {
@@ -175,6 +182,29 @@
     // Then the signal's own end, as before.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Sets the handler for those of the terminationSignals that still have their default action. Each
+// signal is decided on its own: a handler set by someone else is left alone, and so is a signal
+// that is ignored. Under nohup a SIGHUP thus stays without effect, as does the SIGINT of a program
+// that a shell script started in the background. A further call finds the handler already in place
+// and changes nothing.
+void installTerminationHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationRemoveFiles;
+    // All of them wait while the handler runs, so that a SIGTERM shortly after a SIGHUP does not
+    // interrupt the removal in the same thread.
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+
+    for (const int signalNumber : terminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Can be called again for the same slot with another path. The flag goes down before the buffer is
@@ -191,15 +221,8 @@
     // The extra byte copies the zero that QByteArray keeps behind its data.
     std::memcpy(file.path, bytes.constData(), size_t(bytes.size()) + 1);
     file.set = 1;
-    // The handler goes in only while SIGTERM has its default action. A second slot finds it
-    // already installed, and a handler set by someone else is left alone.
-    struct sigaction current = {};
-    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-        return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationRemoveFiles;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Only now, with something to remove, is the handler needed.
+    installTerminationHandler();
 }
 
 } // namespace
@@ -223,7 +246,8 @@
 int Marvolt::removeStaleIPCSockets()
 {
     // Only sockets of this user named after a start centre's process that no longer runs: a
-    // start centre that was killed (or crashed) left them behind.
+    // start centre that crashed, or that a signal without our handler (SIGKILL always is one)
+    // ended, left them behind.
     const QString folder = ComInternal::ipcRuntimeFolder();
     if (folder.isEmpty())
         return 0;
@@ -267,9 +291,10 @@
 
 bool Marvolt::createIPCServer()
 {
-    // A SIGTERM ends the start centre as before, but no longer leaves its socket behind: the
-    // handler is in place before the socket exists, so no signal falls between the two. The
-    // server already listens once it is constructed: the handler comes first.
+    // A SIGTERM, Ctrl+C, the quit key or a closed terminal ends the start centre, but does not
+    // leave its socket behind: the handler is in place before the socket exists, so none of these
+    // signals falls between the two. The server already listens once it is constructed: the
+    // handler comes first.
     removeSocketOnTermination(ComInternal::ipcSocketPath(getIPCServerName()));
     if (!mServer) {
         // Only at the first call, before this process has a server of its own.
